The fixed table of schedule reports depends on rules that nothing enforces. Table names have to differ, or a later entry can never be found. Figure columns need fields of their own and room for their rules on the sheet. Today an entry copied with its old table name or loading error, one without its heading, or a badly placed column builds without complaint, and the mistake shows only as a wrong or missing printed report. We want such mistakes in the table to stop the build with a message saying what is wrong. The existing reports must print exactly as they do now.

The Reports array is a plain constexpr table built with std::to_array, and the comment above it says that table names must differ because ScheduleReportOf returns the first match. That comment is the only protection. The compiler accepts any ScheduleReport value whose members have the right types, so an entry with a repeated table name, an empty heading or a misplaced column is as good to it as a correct one.

The likeliest mistake is a copied entry. Suppose somebody adds a report by copying the last one and leaves "P11DBNotepad2" as its table. Under the present lines this builds, and std::ranges::find in ScheduleReportOf stops at the earlier entry. The new entry is in the array but cannot be reached by name, so a job that asks for it prints the older report instead. With the check in place the same table does not build, and the message at the throw says that two reports have the same table.

The second kind of mistake is in the fields. FilledLines asks for Numbered("Description", number) and then for Numbered(column.field, number) for each column. Numbered joins stem and number with no padding, so a column with the stem "Tax1" beside one with the stem "Tax" shares a field with it: "Tax1" with 1 and "Tax" with 11 both give "Tax11". A schedule has twenty lines, so line 11 is really read. Today one figure would appear on two lines and be counted in two totals. I therefore reject a stem that ends in a digit, as well as an empty stem, a repeated stem and the description's own stem.

The digit rule is slightly stricter than necessary, because a stem such as "Tax1" alone in its set clashes with nothing. The exact alternative is to generate all the numbered names and compare them. That is more code for a case that no present column needs, and a simple rule is easier to follow when somebody writes a new set. If a records table ever has such a stem, the rule can be refined then.

The third kind is placement. DrawRules draws each rule from column.right - WidthOfRules to column.right, and WidthOfRules is 15. If a column ended at 100 mm directly after one that ends at 90 mm, its rule would start at 85 mm and run over the rule of its neighbour for 5 mm. The present code would draw that without objection. The check compares 85 with 90 and stops the build.

I make that comparison strict, so a rule may begin exactly where the preceding column ends. A column at 105 mm after one at 90 mm is accepted, and the two rules then touch without overlapping. The first column is compared with ReportText, because the descriptions begin there. Since each column is compared with the one before it, the same test also enforces the order from left to right, which is the order in which the cells of a row are read out.

The right limit has a reason inside PrintLine. There leftmost starts at ReportRight, and the figures move to the next line only when leftmost has become smaller than ReportRight. A column that ended far enough to the right could have a figure starting beyond that limit, and the comparison would treat the line as if it had no figures at all. Requiring column.right to be no more than ReportRight keeps that starting value sound. I note this in the comment there, because the logic of PrintLine now rests on a rule that is enforced elsewhere.

For the entry as a whole I require a table, a heading, a loading error and at least one column. A report without columns would leave its totals row with nothing but the empty cell under the description. I also require the loading errors to differ, because a repeated one is the same copying mistake as a repeated table and would point whoever reads the message to the wrong schedule. A batch heading equal to the ordinary one is refused too, since the header describes headingInBatch as given only where it differs.

The section and the owner of the record belong together. The comment above Reports says that the two P11D(b) entries have no section and read the employer's record. I turn this into a rule: a report on an employee names its section, and one on the employer has none. The value to watch is the default of whose, which is RecordOf::Employee. An entry for the employer in which somebody forgets .whose would today look for the wrong record. With the rule it does not build, because it is then a report of an employee without a section.

I considered doing this at run time, either in ScheduleReportOf or in a test that walks ScheduleReports(). A run-time check would repeat work at each lookup for data that is fixed when the program is built, and it would bring the mistake to the user. A test is better, but it reports later than the compiler and cannot easily reach WidthOfRules, which is local to this file. The edition's DayOf already shows the pattern that suits this case: a consteval function that throws std::logic_error, so that a bad constant does not compile.

A static_assert after the array is the other compile-time form. It would need one condition per rule, or one boolean that covers all of them and says little about which rule failed. With a throw for each rule, the compiler points at the line that holds the message. I also prefer to pass the array through the check on its way into Reports, because then no unchecked table exists under that name and the check cannot be separated from the data by accident.

The functions have to stand before Reports, so WidthOfRules moves up from its place beside GapBelowHeads and keeps its value of 15. The stem "Description" becomes a constant that FilledLines and the field check share, so that the check cannot drift from what is really read. The underlined head over the descriptions is a printed word and not a field name, so it should not depend on that constant.

Nothing changes for callers. Reports remains a constexpr std::array with the same entries in the same order, so the span from ScheduleReports() and the references from ScheduleReportOf are what JobSequence.cpp and the page tests get today. The three positions in use pass the placement rule: rules that end at 90, 140 and 175 mm start at 75, 125 and 160 mm, each of them right of ReportText or of the column before, and 175 is below the 190 of ReportRight. The checks generate no run-time work, since a consteval function is evaluated entirely by the compiler.

An ordinary test cannot hold a table that does not compile, so the refusals are best tried by hand, by breaking one entry at a time: a doubled table, an empty section on an employee's report, a column moved to 100 mm. What a test can pin down is the good side. For each entry of ScheduleReports(), ScheduleReportOf(schedule.table) should return that same entry by address, which is what distinct table names guarantee. The existing page tests already walk all the schedules and should show the same pages.

@@ -4,7 +4,8 @@
  * record and gathers the numbered lines that hold any text. It passes a callback to the sheet that
  * prints the employee's name and the column heads. Then it prints each line, adds the stored
  * figures into per-column totals, and prints the totals in bold between two sets of short rules.
- * ScheduleReportOf finds an entry by its table name.
+ * ScheduleReportOf finds an entry by its table name. The table is checked while the program is
+ * compiled: an entry that could not be found, read or printed right stops the build.
  */
 #include "printing/forms/ScheduleReports.h"
 
@@ -28,6 +29,9 @@
 constexpr std::string_view MadeGood = "Amount made good or";
 constexpr std::string_view TaxDeducted = "from which tax deducted";
 
+// The columns of a set stand from left to right, and each has a field of its own and room for its
+// rules. CheckFields and CheckPlaces below hold every set that a report uses to this.
+//
 // Each column gives the stem of the record's numbered fields, the x position where its figures
 // end, and one or two head lines. The second column has two heads here, so DrawColumnHeads moves
 // the whole block of heads down one line.
@@ -102,10 +106,92 @@
     return report;
 }
 
+// The stem of the numbered fields that hold the descriptions of a schedule's lines.
+constexpr std::string_view DescriptionField = "Description";
+
+// Each rule is this many mm long and ends at its column's right edge.
+constexpr double WidthOfRules = 15;
+
+// The functions from here to Checked run in the compiler only, like DayOf of the edition: a throw
+// inside them stops the build at the message that names the mistake.
+
+/// No numbered field of a column may be that of another column or of the description.
+consteval void CheckFields(std::span<const ReportColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view field = columns[i].field;
+        if (field.empty())
+            throw std::logic_error("a column of a report has no field");
+        // Numbered joins stem and number with no padding: "Tax1" with 1 and "Tax" with 11 would
+        // both give "Tax11".
+        if (IsDigit(static_cast<unsigned char>(field.back())))
+            throw std::logic_error("the field of a report's column ends in a digit");
+        if (field == DescriptionField)
+            throw std::logic_error("a column of a report reads the descriptions");
+        for (const ReportColumn& earlier : columns.first(i)) {
+            if (earlier.field == field)
+                throw std::logic_error("two columns of a report read the same field");
+        }
+    }
+}
+
+/// Columns stand from left to right between ReportText and ReportRight, and their rules do not overlap.
+consteval void CheckPlaces(std::span<const ReportColumn> columns)
+{
+    // Where the column before ends; the first one has to leave the start of the descriptions free.
+    double taken = ReportText;
+    for (const ReportColumn& column : columns) {
+        if (column.head.empty())
+            throw std::logic_error("a column of a report has no head");
+        // A rule may begin exactly where the column before ends.
+        if (column.right - WidthOfRules < taken)
+            throw std::logic_error("the rules of a report's column run into what stands left of it");
+        if (column.right > ReportRight)
+            throw std::logic_error("a column of a report ends right of the page's right rule");
+        taken = column.right;
+    }
+}
+
+/// What a report needs by itself, whatever the others are.
+consteval void CheckReport(const ScheduleReport& report)
+{
+    if (report.table.empty())
+        throw std::logic_error("a report has no table");
+    if (report.heading.empty())
+        throw std::logic_error("a report has no heading");
+    if (report.loadingError.empty())
+        throw std::logic_error("a report has no loading error");
+    if (report.headingInBatch == report.heading)
+        throw std::logic_error("a report's heading in a batch is its usual one");
+    // This also finds an employer's report whose owner was left at the default.
+    if ((report.whose == RecordOf::Employee) == report.section.empty())
+        throw std::logic_error("an employee's report lacks its section, or an employer's has one");
+    if (report.columns.empty())
+        throw std::logic_error("a report has no columns");
+    CheckFields(report.columns);
+    CheckPlaces(report.columns);
+}
+
+/// Gives the reports back as they are, if each is sound and none can be taken for another.
+template<std::size_t Count>
+consteval std::array<ScheduleReport, Count> Checked(const std::array<ScheduleReport, Count>& reports)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        CheckReport(reports[i]);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (reports[earlier].table == reports[i].table)
+                throw std::logic_error("two reports have the same table");
+            if (reports[earlier].loadingError == reports[i].loadingError)
+                throw std::logic_error("two reports have the same loading error");
+        }
+    }
+    return reports;
+}
+
 // ScheduleReportOf searches this array by table and returns the first match, so table names must
-// differ. The two P11D(b) entries have no section and read the employer's record instead of the
-// employee's.
-constexpr auto Reports = std::to_array<ScheduleReport>({
+// differ; Checked does not let a table through in which they do not. The two P11D(b) entries have
+// no section and read the employer's record instead of the employee's.
+constexpr auto Reports = Checked(std::to_array<ScheduleReport>({
     Of("ANotepad", "Assets transferred (cars, property goods or other assets)", "Section A - Page 1", AssetColumns,
        "A Notepad - loading error"),
     Of("BNotepad", "Payments made on behalf of employee", "Section B - Page 1", PaymentColumns,
@@ -140,7 +226,7 @@
      .columns = DeductedColumns,
      .loadingError = "P11D(B) Notepad 2 - loading error",
      .whose = RecordOf::Employer},
-});
+}));
 
 /// A filled line: its description and the stored texts of its columns.
 struct PrintedLine {
@@ -155,7 +241,7 @@
 {
     std::vector<PrintedLine> lines;
     for (int number = 1; number <= LinesOfASchedule; ++number) {
-        PrintedLine line{.description = std::string(records.Field(report.table, Numbered("Description", number)))};
+        PrintedLine line{.description = std::string(records.Field(report.table, Numbered(DescriptionField, number)))};
         bool filled = !line.description.empty();
         for (const ReportColumn& column : report.columns) {
             line.figures.emplace_back(records.Field(report.table, Numbered(column.field, number)));
@@ -167,8 +253,6 @@
     return lines;
 }
 
-// Each rule is this many mm long and ends at its column's right edge.
-constexpr double WidthOfRules = 15;
 constexpr double GapBelowHeads = 1; ///< keeps the first line clear of the underlines
 constexpr double RoomOfTotals = 6;  ///< from the last line to the rules under the totals
 constexpr double MoneyShort = 0.75; ///< totals stand so much before the end of the figures
@@ -238,7 +322,7 @@
     const double end = printDescription();
     std::vector<std::string> figures;
     // Starting at ReportRight means a line whose figures are all blank never moves its figures
-    // down.
+    // down. Any other figure starts left of it, since CheckPlaces lets no column end further right.
     double leftmost = ReportRight;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // Stored texts are formatted by ReportFigure, and the formatted widths decide where the
@@ -265,7 +349,8 @@
     return Reports;
 }
 
-// A linear search on the table name.
+// A linear search on the table name. No two reports share one, which Checked has made sure of, so
+// the first match is the only one.
 const ScheduleReport& ScheduleReportOf(std::string_view table)
 {
     const auto found = std::ranges::find(Reports, table, &ScheduleReport::table);
